The loss tables are meant to prove that results do not depend on how the input is cut or how its end is signalled, but they prove only part of that. Decoding uses one way of ending the input for odd piece sizes and the other for even ones. The encoding table never ends the input with a separate empty call. A sequence left unfinished at the end could therefore be lost or miscounted unnoticed. We want every piece size in these tables checked with both ways of ending, in both directions, and failures should say which combination broke.

The two decoding loops pass `chunk % 2 == 1` as the `flushAlone` argument of `decodeAll`. With `flushAlone` false, `last` is set on the call that carries the final bytes. With it true, all the bytes go in first and an extra empty call carries `last`. The comment in the first loop says this covers both ways without running each size twice. Both ways do occur somewhere in the loop, but no piece size ever gets both, so the way of ending is tied to the parity of the size.

That matters because the end of the input is where a codec has to settle what it is still holding. Take a four-byte UTF-16 big endian file, 00 61 D8 3D, which ends in a high surrogate without its pair. The present loop uses sizes 0 to 4. Sizes 0, 2 and 4 set `last` together with the final bytes, and sizes 1 and 3 end with the empty call. The whole file followed by an empty call never happens, and neither do single bytes with `last` on the fourth one. Sizes 0 and 4 even do the same thing, since 0 means the whole input at once.

The encoding loop has a larger gap. It calls `encodeAll` with four arguments, so `flushAlone` keeps its default of false at every size. Take the text 61 E2 82 going to UTF-16 big endian, where E2 82 is a truncated sequence. At each of the sizes 0 to 3, the call that brings 82 also has `last` set. An encoder that settled a pending sequence only when the final call has bytes in it would pass every one of those runs, and would lose the replacement for a caller that finishes with an empty call.

I want an inner loop over `flushAlone` with the values false and true, inside the existing loop over piece sizes, in all three places. For the four-byte file this gives ten runs instead of five, including size 4 followed by an empty call and size 1 with `last` on 3D. For the three-byte text it gives eight runs instead of four. At size 3, the first call then holds 61 E2 82 with `last` false and the second is empty with `last` true. The expected bytes are still 00 61 FF FD and the expected count is still 1.

The cheaper alternative is to copy the parity argument into the encoding loop. That would bring in the empty final call, but it would repeat the weakness of the decoding loops, because which combinations run would again depend on whether the input length is odd or even. Saving runs is a poor reason to keep that: the number of runs per row only doubles, and it grows with the length of one short input. Both helpers already take the parameter, so nothing outside these loops has to change.

The expected values stay as they are. `TextDecoder` and `TextEncoder` both document that `last` flushes, and neither asks for a non-empty chunk with it, so text, bytes, message and count should be the same for both endings. I rely on that contract for the encoder, and the new combinations still have to be run against it. If one fails, I would treat it as a codec defect and not as a reason to give the two endings different expectations.

In the second decoding loop, the `continue` for rows without loss has to move into the inner loop with the rest of the body. There it skips only the message comparison for one ending, and `d.lossy` is still checked for both. The expected sentence also needs new wrapping at the deeper indentation, but its words do not change.

The failure output has to name the ending as well, since the piece size no longer identifies a run. I add `flushAlone` to each message inside the loops. The `d.lossy` check in the first loop and the description check in the second print only the row name today, so they get the piece size too. The comment about odd and even sizes becomes false and has to be replaced, and the comment at the top should state that each size is run with both endings.

@@ -4,7 +4,8 @@
  * differently are reported too. On the way out, characters the target lacks are replaced and
  * counted, and countUnrepresentable must give the same number as the encoder. The tables are run
  * with many piece sizes, because a sequence cut by a piece boundary must be neither lost nor
- * counted twice.
+ * counted twice. Each size is run with both ways of ending the input: `last` set on the final piece,
+ * or on an empty call after it.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,16 @@
 {
     for (const Loss& c : kLosses) {
         for (qsizetype chunk = 0; chunk <= c.file.size(); ++chunk) {
-            // Odd sizes signal the end by a separate empty call and even ones with the last bytes,
-            // so both ways are covered without running each size twice.
-            const Decoded d = decodeAll(c.encoding, c.charset, c.file, chunk, chunk % 2 == 1);
-            EXPECT_BYTES_EQ(bytes(c.text), bytes(d.text)) << c.name << ", chunk " << chunk;
-            EXPECT_TRUE(d.lossy) << c.name;
-            EXPECT_EQ(d.description.toStdString(), c.description) << c.name << ", chunk " << chunk;
+            // The end comes with the last bytes or by a separate empty call. Every size is run both
+            // ways, since what is still pending at the end depends on the size and the ending.
+            for (const bool flushAlone : {false, true}) {
+                const Decoded d = decodeAll(c.encoding, c.charset, c.file, chunk, flushAlone);
+                EXPECT_BYTES_EQ(bytes(c.text), bytes(d.text))
+                    << c.name << ", chunk " << chunk << ", flushAlone " << flushAlone;
+                EXPECT_TRUE(d.lossy) << c.name << ", chunk " << chunk << ", flushAlone " << flushAlone;
+                EXPECT_EQ(d.description.toStdString(), c.description)
+                    << c.name << ", chunk " << chunk << ", flushAlone " << flushAlone;
+            }
         }
     }
 }
@@ -107,16 +112,19 @@
     };
     for (const Case& c : cases) {
         for (qsizetype chunk = 0; chunk <= c.file.size(); ++chunk) {
-            const Decoded d = decodeAll(c.encoding, c.charset, c.file, chunk, chunk % 2 == 1);
-            EXPECT_EQ(d.lossy, c.lossy) << c.name << ", chunk " << chunk;
-            // Rows without loss have no message to compare.
-            if (!c.lossy) continue;
-            // An Ansi file is named by its charset, while the UTF-7 rows have an empty charset and
-            // are named by the encoding.
-            EXPECT_EQ(d.description.toStdString(), std::string("Some characters would be written back in ") +
-                                                       (c.encoding == Encoding::Utf7 ? "UTF-7" : c.charset) +
-                                                       " as other bytes.")
-                << c.name;
+            for (const bool flushAlone : {false, true}) {
+                const Decoded d = decodeAll(c.encoding, c.charset, c.file, chunk, flushAlone);
+                EXPECT_EQ(d.lossy, c.lossy)
+                    << c.name << ", chunk " << chunk << ", flushAlone " << flushAlone;
+                // Rows without loss have no message to compare.
+                if (!c.lossy) continue;
+                // An Ansi file is named by its charset, while the UTF-7 rows have an empty charset
+                // and are named by the encoding.
+                EXPECT_EQ(d.description.toStdString(),
+                          std::string("Some characters would be written back in ") +
+                              (c.encoding == Encoding::Utf7 ? "UTF-7" : c.charset) + " as other bytes.")
+                    << c.name << ", chunk " << chunk << ", flushAlone " << flushAlone;
+            }
         }
     }
 }
@@ -190,9 +198,15 @@
         // Size 1 feeds U+1F600 in four calls, which must still produce a single '?' and a count of
         // 1.
         for (std::size_t chunk = 0; chunk <= c.text.size(); ++chunk) {
-            const Encoded e = encodeAll(c.encoding, c.charset, c.text, chunk);
-            EXPECT_BYTES_EQ(c.file, e.bytes) << c.name << ", chunk " << chunk;
-            EXPECT_EQ(e.substitutions, c.substitutions) << c.name << ", chunk " << chunk;
+            // A truncated sequence at the end must also be settled, and counted, when only an empty
+            // call follows it.
+            for (const bool flushAlone : {false, true}) {
+                const Encoded e = encodeAll(c.encoding, c.charset, c.text, chunk, flushAlone);
+                EXPECT_BYTES_EQ(c.file, e.bytes)
+                    << c.name << ", chunk " << chunk << ", flushAlone " << flushAlone;
+                EXPECT_EQ(e.substitutions, c.substitutions)
+                    << c.name << ", chunk " << chunk << ", flushAlone " << flushAlone;
+            }
         }
         // The count made in advance from the whole text must match what the encoder reports
         // afterwards.
